The model fuzzer checks that a text change names the text it inserted, but it ignores the text that the change says it removed. A listener that follows the field through its changes could therefore be misled without the fuzzer noticing. Have the fuzzer verify the removed text too, and verify after each event that the reported changes add up to the model's actual text.

A TextChange says that `removed` was replaced by `inserted` at `position`. In `textChanged` the harness tests only half of that: it slices `model.text()` at `change.position` and compares the slice with `change.inserted`. `change.removed` is never read. The listener runs after the text has changed, so by then the removed text is no longer in the model, and nothing in `Field` remembers it. A change of the text that is never reported also goes unnoticed, because `edited` simply stays false.

The field tells assistive technology of its changes, so a wrong `removed` probably reaches users as a wrong announcement. Take "12.5" with "2." selected and replaced by "7". The right report is position 1, removed "2.", inserted "7", and the text is now "175". If the model reported removed "12" instead, the present check would still pass, since unit 1 of "175" is "7". If it reported removed "2", the check would pass as well.

I give `Field` its own text, `told`, which is built from the reported changes alone. Each change first has to find its `removed` in `told` at `position`, and is then applied to it. With removed "12", the slice of `told` is "2.", so the harness aborts at once. With removed "2", the slice matches, but `told` becomes "17.5" while the model holds "175". Correct undo and redo reports afterwards leave the two one unit apart in length, so a comparison of the whole texts finds the fault. The right report turns `told` into "175" and passes. The whole comparison also finds a change that was made without any report.

Comparing only lengths would be cheaper, but it would accept removed "12" in place of "2.". Assigning `model.text()` to `told` after each change would share the model's storage, so the model's next edit would have to copy the whole text, which can be a megabyte or more. `QString::replace` keeps `told` in storage of its own. The whole comparison runs once per event rather than once per change, because `checkUndoAndRedo` normally causes two more changes per event. It comes after that check, so the reports of its undo and redo are covered too. The cost is a second text as long as the model's and one pass over it per event, which seems acceptable beside the copy that the undo check already makes.

The bounds need care. The existing check has already aborted on a negative position, so I only have to test the end of the removed range against `told` before slicing. `told` starts empty like the model's text, and the first `setText` reaches it as an ordinary change. This relies on `Set` naming the old text as `removed`, which is how the declaration of TextChange describes a change. The events and the bytes they consume do not change, so an existing corpus replays as before. To confirm the check, it is worth temporarily breaking `removed` in the model for an edit, an undo and a `setText`, and seeing that each one aborts.

@@ -41,6 +41,15 @@
             QStringView(text).sliced(change.position, change.inserted.size()) != change.inserted) {
             violation("a text change names what it inserted, within the text", model);
         }
+        // The model no longer has what the change removed, so it is looked up in the text that the
+        // earlier changes gave. For example, with "12.5" told so far, "7" in place of "2." at
+        // position 1 must name "2." as removed, and leaves "175". The position is not negative
+        // here: the check above has ended the run if it was.
+        if (change.position + change.removed.size() > told.size() ||
+            QStringView(told).sliced(change.position, change.removed.size()) != change.removed) {
+            violation("a text change names what it removed, from the text before it", model);
+        }
+        told.replace(change.position, change.removed.size(), change.inserted);
     }
     void cursorMoved() override {
         // Scrolls just enough to keep the insertion point in view. With 39 characters shown, the
@@ -60,6 +69,10 @@
 
     TextFieldModel model{*this};
     bool edited = false;  // since the last check
+    // The text as the changes alone tell it, for a listener that never reads the model's. It is
+    // edited in place and never assigned from the model: sharing the model's storage would make
+    // the model copy a megabyte text at its next edit.
+    QString told;
     QString clipboard;
     QSize size{313, 27};
     qsizetype firstVisible = 0;
@@ -354,6 +367,12 @@
         // Reset again because the undo and redo of the check themselves report changes, which
         // would otherwise mark the next event as an edit.
         field.edited = false;
+        // Compared once per event, not at every change, as each comparison reads the whole text.
+        // Coming last, it covers the changes told by the undo and redo of the check as well, and
+        // finds a change of the text that was not told at all.
+        if (field.told != field.model.text()) {
+            violation("the text changes, one after the other, give the text", field.model);
+        }
     }
     return 0;
 }
